The DOS file functions repeat the same steps by hand. read and write each carry their own copy of the piece-by-piece loop, with its size limits and its stops at an error or a short piece. open and create load the same registers for a name, and seek raises INT 21h and checks carry on its own. A correction to one copy can easily miss another. Please rework this so that each of these rules is stated once. Results, error codes, partial counts and the DOS calls made must stay exactly as they are.

The file functions here are thin: load registers, raise INT 21h, turn the outcome into a Result. The trouble is that the thin part is written out several times. read and write hold two loops that agree line for line except for the copy through the transfer area and the DOS function number. open and create hold the same name handling, and seek has its own version of what call already does.

The loops matter most, because they carry the real rules. Both limit a piece to 0xFFF0 bytes when the block lies in conventional memory and to Runtime::kTransferSize otherwise. Both return the error together with the bytes already done, and both stop at a piece that comes back short. Nothing ties the two copies together, so a change to the limit or to the stop condition in read leaves write behind without any compiler complaint.

The differences between the loops are small but must survive. A write copies its bytes into the transfer area before the DOS call, because DOS takes the data from there. A read copies out after the call, and only got.value bytes, so the rest of the caller's buffer keeps its contents. A shared loop that blurred this order would send stale bytes to the file or overwrite buffer space that no data arrived for.

I put the loop into one function template, transferAll, over the element type of the span. read receives a span of uint8_t and write a span of const uint8_t, so the constness already says which way the data goes. From it the template chooses function 0x3F or 0x40 and the side of the call on which the copy happens. The direction and the function number therefore cannot disagree, as they could if both were separate parameters.

A plain function with a bool for the direction is the obvious alternative, but it does not fit the types. copyOut needs a writable span, and write has only const bytes, so I would need a const_cast or two span parameters of which one is always empty. With if constexpr the copyOut branch is discarded for const bytes and never has to compile for them. The cost is the type_traits header for std::is_const_v. Passing two callbacks for the copies would also work, but it would scatter the order of the steps again.

Take a direct read of 100000 bytes that the file can fill. The present loop asks DOS for 65520 bytes at the block's start and then for 34480 bytes at 65520 further on, and it returns error 0 and value 100000. The new loop computes the same limit, once before the loop instead of at every turn. It makes the same two requests and returns the same Result. The limit can move out of the loop because direct is const and is worked out before the loop begins.

Now take a write of 5000 bytes from ordinary host memory. kTransferSize is 4096, so today the first 4096 bytes are copied in and written, then the remaining 904. If the second call fails with DOS error 5, write returns error 5 and value 4096. In transferAll the error test still comes before done grows, so that case gives the same pair, and success still gives 0 and 5000.

Short pieces keep both of their meanings. For a read, a short piece is the end of the file, and without the stop a read returning 0 would repeat forever. For a write it is a smaller count with error 0, which ByteFile::blockWriteExact turns into a failure, as the present comment says. Because the stop is now shared, I state both reasons at that one test, so that nobody reading it with only reads in mind changes it for writes.

An empty block deserves a check. Today the while condition is false at once and write returns 0 and 0 without a DOS call. That stays so, and truncate depends on knowing it: an empty write cuts the file at the current position, so truncate has to call transfer directly with a count of 0. Its comment speaks of write's loop, which no longer stands in write, so I reword it to say that write makes no DOS call for an empty span.

seek is apart only because call returns AX alone, while a position comes back in DX:AX. I give call a second parameter that says where the value is, defaulting to AX, so the present calls need no change. seek then asks for DX:AX. The carry test happens first in both cases, since a failed call has its error code in AX whatever the function would otherwise return.

A seek to 100000 shows the difference that has to be kept. DOS returns DX = 1 and AX = 86A0h, and seek makes 186A0h, or 100000, out of them today. Through call with its default the result would be 86A0h, which is 34464, so the choice cannot be left out. Always combining DX and AX inside call would be wrong too: open passes the name's offset in DX, and if DOS leaves that register alone, a nonzero offset would end up above the handle.

For open and create I add callWithName, which places the name, points DS:DX at it and calls. The two functions then differ only in the AX value: 0x3D00 with the mode in the low byte, or 0x3C00. create sets CX to 0 explicitly today, while open leaves it at the default of a fresh pc::Registers, which is also 0. Sharing the code therefore changes no register for either function, and a comment records that create relies on that zero.

The public signatures and the Result type are untouched, so callers need nothing. The text file code, for instance, runs truncate only when the Result before it has no error, and it gets the same fields as before. The new helpers stay in the unnamed namespace, next to the functions they build on. I leave close alone, because its register is a handle and it already goes through the shared call.

Tests should pin the behaviour that a shared loop puts at risk. A routine on INT 21h that records the registers can check that a write through the transfer area finds its bytes there when the call arrives, and that a short read leaves the tail of the buffer alone. It should also cover an error on the second piece in both directions, an empty write that makes no call beside a truncate that makes one with CX = 0, and a seek whose position needs DX. All of these should hold before the change as well as after it.

@@ -7,17 +7,22 @@
 #include "platform/rtl/dos_io.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/rtl/runtime.h"
 
 namespace kv9::rtl::io {
 namespace {
 
-Result call(pc::Registers& r) {
+// Where a function leaves its value: a handle or count in AX, a position in DX:AX.
+enum class Returns : uint8_t { Ax, DxAx };
+
+Result call(pc::Registers& r, Returns returns = Returns::Ax) {
   Runtime::current().machine().interrupt(0x21, r);
-  // With carry set AX holds the error code, otherwise the handle or count. Only 16 bits come back
-  // this way, so seek reads the registers itself.
+  // With carry set AX holds the error code, wherever the value would have been.
   if (r.carry()) return Result{r.ax, 0};
+  // DX = 1 and AX = 86A0h make 186A0h, or 100000.
+  if (returns == Returns::DxAx) return Result{0, (uint32_t{r.dx} << 16) | r.ax};
   return Result{0, r.ax};
 }
 
@@ -30,6 +35,16 @@
   rt.machine().memory().copyIn(at.linear(), std::span(reinterpret_cast<const uint8_t*>(name.data()), n));
   rt.machine().memory().write8(at.linear() + static_cast<uint32_t>(n), 0);
   return at;
+}
+
+// Calls a function that takes a name in DS:DX. CX stays 0: create makes a file without attributes.
+Result callWithName(uint16_t function, std::string_view name) {
+  const pc::FarPtr at = placeName(name);
+  pc::Registers r;
+  r.ax = function;
+  r.ds = at.segment;
+  r.dx = at.offset;
+  return call(r);
 }
 
 // The real address of host bytes that lie in conventional memory (a heap
@@ -55,26 +70,46 @@
   return call(r);
 }
 
+// Moves a whole block, one DOS call per piece, up to the first error or short piece. The bytes'
+// constness tells the direction: const bytes are written to the handle, others are read from it.
+template <class Byte>
+Result transferAll(uint16_t handle, std::span<Byte> block) {
+  constexpr bool kWriting = std::is_const_v<Byte>;
+  Runtime& rt = Runtime::current();
+  const auto direct = conventionalAddress(block.data(), block.size());
+  // Straight from or into conventional memory in pieces DOS can take (64 KiB less a paragraph),
+  // else through the transfer area.
+  const uint32_t limit = direct ? 0xFFF0u : Runtime::kTransferSize;
+  uint32_t done = 0;
+  while (done < block.size()) {
+    // The count has to fit CX. A direct block of 100000 bytes goes as 65520 and then 34480.
+    const uint16_t piece = static_cast<uint16_t>(std::min<size_t>(block.size() - done, limit));
+    const uint32_t at = direct ? *direct + done : rt.transferArea().linear();
+    // DOS takes written bytes from the area, so they have to be there before the call.
+    if constexpr (kWriting) {
+      if (!direct) rt.machine().memory().copyIn(at, block.subspan(done, piece));
+    }
+    const Result moved = transfer(kWriting ? 0x40 : 0x3F, handle, at, piece);
+    if (moved.error) return Result{moved.error, done};
+    // Only the bytes that arrived are copied; the rest of the caller's buffer keeps its contents.
+    if constexpr (!kWriting) {
+      if (!direct) rt.machine().memory().copyOut(at, block.subspan(done, moved.value));
+    }
+    done += moved.value;
+    // A short read means the end of the file, where reads returning 0 would repeat forever. A
+    // short write is not an error here: ByteFile::blockWriteExact makes a failure of it.
+    if (moved.value < piece) break;
+  }
+  return Result{0, done};
+}
+
 }  // namespace
 
 Result open(std::string_view name, uint8_t mode) {
-  const pc::FarPtr at = placeName(name);
-  pc::Registers r;
-  r.ax = static_cast<uint16_t>(0x3D00 | mode);
-  r.ds = at.segment;
-  r.dx = at.offset;
-  return call(r);
+  return callWithName(static_cast<uint16_t>(0x3D00 | mode), name);
 }
 
-Result create(std::string_view name) {
-  const pc::FarPtr at = placeName(name);
-  pc::Registers r;
-  r.ax = 0x3C00;
-  r.cx = 0;
-  r.ds = at.segment;
-  r.dx = at.offset;
-  return call(r);
-}
+Result create(std::string_view name) { return callWithName(0x3C00, name); }
 
 Result close(uint16_t handle) {
   pc::Registers r;
@@ -83,51 +118,11 @@
   return call(r);
 }
 
-Result read(uint16_t handle, std::span<uint8_t> into) {
-  Runtime& rt = Runtime::current();
-  uint32_t done = 0;
-  const auto direct = conventionalAddress(into.data(), into.size());
-  while (done < into.size()) {
-    // Straight into conventional memory in pieces DOS can take (64 KiB less
-    // a paragraph), else through the transfer area.
-    const uint32_t limit = direct ? 0xFFF0u : Runtime::kTransferSize;
-    // The count has to fit CX. A direct read of 100000 bytes goes as 65520 and then 34480.
-    const uint16_t piece = static_cast<uint16_t>(std::min<size_t>(into.size() - done, limit));
-    const uint32_t at = direct ? *direct + done : rt.transferArea().linear();
-    const Result got = transfer(0x3F, handle, at, piece);
-    if (got.error) return Result{got.error, done};
-    // Only the bytes that arrived are copied; the rest of the caller's buffer keeps its contents.
-    if (!direct) rt.machine().memory().copyOut(at, into.subspan(done, got.value));
-    done += got.value;
-    // A short piece means the end of the file. Without this stop, reads returning 0 there would
-    // repeat forever.
-    if (got.value < piece) break;
-  }
-  return Result{0, done};
-}
+Result read(uint16_t handle, std::span<uint8_t> into) { return transferAll(handle, into); }
 
-Result write(uint16_t handle, std::span<const uint8_t> from) {
-  Runtime& rt = Runtime::current();
-  uint32_t done = 0;
-  const auto direct = conventionalAddress(from.data(), from.size());
-  while (done < from.size()) {
-    const uint32_t limit = direct ? 0xFFF0u : Runtime::kTransferSize;
-    const uint16_t piece = static_cast<uint16_t>(std::min<size_t>(from.size() - done, limit));
-    const uint32_t at = direct ? *direct + done : rt.transferArea().linear();
-    // Unlike in read, the copy has to come before the DOS call, which takes its data from the
-    // area.
-    if (!direct) rt.machine().memory().copyIn(at, from.subspan(done, piece));
-    const Result put = transfer(0x40, handle, at, piece);
-    if (put.error) return Result{put.error, done};
-    done += put.value;
-    // A short write is not an error here: the smaller count goes back with error 0, and
-    // ByteFile::blockWriteExact makes a failure of it.
-    if (put.value < piece) break;
-  }
-  return Result{0, done};
-}
+Result write(uint16_t handle, std::span<const uint8_t> from) { return transferAll(handle, from); }
 
-// This cannot go through write, whose loop makes no DOS call for an empty span.
+// This cannot go through write, which makes no DOS call for an empty span.
 Result truncate(uint16_t handle) { return transfer(0x40, handle, Runtime::current().transferArea().linear(), 0); }
 
 Result seek(uint16_t handle, uint8_t whence, int32_t offset) {
@@ -136,11 +131,7 @@
   r.bx = handle;
   r.cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
   r.dx = static_cast<uint16_t>(static_cast<uint32_t>(offset) & 0xFFFF);
-  pc::Machine& m = Runtime::current().machine();
-  m.interrupt(0x21, r);
-  if (r.carry()) return Result{r.ax, 0};
-  // The new position comes back in DX:AX: DX = 1 and AX = 86A0h make 186A0h, or 100000.
-  return Result{0, (uint32_t{r.dx} << 16) | r.ax};
+  return call(r, Returns::DxAx);
 }
 
 }  // namespace kv9::rtl::io
